Most of what a single request can ask for is checked through `Do` alone: whole and produced bodies, producer errors, redirects, HEAD, the body cap, `streamIf` and the time limit. `DoConcurrently` promises the outcome that `Do` would give, but nothing holds it to that for these options. Please run those checks through a batch as well. Also check that the options of one request do not show in the next one on the same client, and that differing requests in one batch each get what they asked for. No existing check should be weakened.

`HttpClient` has two ways to send a request. `Do` takes one request and returns its outcome, and `DoConcurrently` takes a queue of exchanges and gives each outcome to that exchange's `done`. The header says that `done` receives the answer or the transport error `Do` would have returned. That is a promise of equal behaviour, so the tests should treat it as one.

The tests for individual request options do not do so today. `RedirectFollowedOnlyWhenAsked`, `HeadReadsNoBody`, `BodyCap`, `TimeoutEndsAStalledExchange` and the tests for bodies and `streamIf` are all `TEST_F` cases that call `client->Do`. If the batch path forgot to apply one of these options, or reported its failure differently, these tests would still pass.

The two paths probably share the code that sets up a libcurl handle, but they have to drive the transfer differently, because one runs a single exchange and the other runs several on one thread. Errors are where I expect a difference to creep in. A producer's own message, for example, has to survive whatever libcurl reports about the aborted transfer, and each path has to take care of that when it finishes an exchange.

One answer is to write a second copy of every option test with a batch in it. That doubles the assertions, and the copies would drift apart the first time somebody sharpens only one of them. I prefer to keep each test body as it is and change what `client` points to, because the bodies only ever use the `HttpClient` interface.

So I add `BatchOfOneClient`, an `HttpClient` whose `Do` puts the request into a batch of its own on another client and returns what came out. `HttpClientEitherWayTest` derives from `HttpClientTest`, takes a `Way` parameter, and for `Way::kBatch` wraps the client after the base `SetUp` has run. A converted test changes only in its first line, from `TEST_F` to `TEST_P`, so every assertion in it stays and now runs twice.

The adapter passes 2 as the `parallel` argument although it has just one exchange. With a limit of 1, an implementation could reasonably fall back to plain `Do`, and the batch run would then prove nothing. With 2, the queue also has to say that it is empty while the only exchange may still be running, which is the ordinary situation in a real batch.

`HeadReadsNoBody` shows the effect. It sends HEAD to `/hello`, whose answer announces 5 bytes that never follow. At present that request goes through `Do` only, so a batch that waited for the 5 bytes would go unnoticed. Afterwards the `Batch` instance sends the same request through `DoConcurrently`, and the test expects the same status text and the same empty body.

`BodyCap` is the second example. `/hello` under `maxBodyBytes = 5` must return "hello", because the cap is inclusive. Today only `Do` has to get that comparison right. With the parameter in place, a batch that rejected a body of exactly 5 bytes would fail `ASSERT_TRUE(exact)` in its own instance, and the instance name, which ends in `Batch`, says which path is wrong.

Running each option alone still leaves a gap, because a client that keeps handles between requests can carry a setting over from one to the next. `OptionsOfOneRequestDoNotReachTheNext` therefore sends a chain through one client in which each request leaves out something an earlier one had set. A HEAD is followed by a GET that must read its body, a produced body by a whole one, a followed redirect by one that is not followed, and a cap of 4 by a large body under the default cap. This test is parameterised too, since both paths may reuse handles.

The same question arises inside one batch, where exchanges with different options run side by side and take over each other's places. `ConcurrentExchangesKeepTheirOwnOptions` puts nine different requests into one batch and runs it with a `parallel` of 1 and of 3. With 1, each exchange starts only after the one before it has ended. With 3, different options are in use at the same time. Two of the nine are meant to fail, the one over its cap and the one that runs out of time, and the plain GET handed out after both must still succeed.

That test cannot use `lastRequest`, because a later request overwrites it and the batch has two POSTs. It registers a route of its own that stores each request under the number in its path, holding `mu` as the other handlers do. The requests are built anew for each value of `parallel`, because the producer and the sink keep their progress in local variables that must start from zero.

Both the adapter and the mixed batch need the same loop, which hands out a vector of requests and collects the outcomes by index. `ConcurrentExchangesFailOneByOne` already contains that loop, so I move it into `RunBatch` and let all three use it. The helper keeps the outer `std::optional`, which tells an exchange whose `done` never ran from one that failed. It also reports a second call of `done` for the same exchange, which the present loop would silently accept by overwriting the first outcome.

I am careful about what the new assertions rest on. The header documents the default cap, the redirect default and the failure for a body over the cap, so those are safe to expect. For the cap of 4 on `/hello` I assert only that the request fails, because the wording of the message might differ when the length is announced in advance. For the exchange that runs out of time I check that the error names the host and that it is not tagged `kErrStalled`.

I do not put the connection-reuse test into the new fixture. The header promises kept-alive connections between requests, but it does not say that separate batches share them, and a batch of one per request would test exactly that. The remaining risk is run time. The converted `/slow` test may wait for its sleeping handler in each instance when the server stops, which adds a second or two, and I accept that for covering the time limit on both paths.

@@ -2,7 +2,9 @@
  * Drives the HTTP client over real loopback connections to a cpp-httplib server and checks both
  * what the caller gets back and what the server saw. The fixture registers the common routes,
  * starts the server and builds a new client; a test then sends requests through Do, or a batch
- * through DoConcurrently, and compares the Response or the kind of error. Handlers run on the
+ * through DoConcurrently, and compares the Response or the kind of error. What a single request
+ * can ask for is checked both ways: HttpClientEitherWayTest runs each of its tests once through
+ * Do and once through batches of one, as both promise the same outcome. Handlers run on the
  * server's threads and leave what they saw in fixture fields guarded by mu, which a test reads
  * once its exchanges have ended. Handlers that have to hang block on a Hold, which must be
  * released before the server is stopped.
@@ -182,6 +184,65 @@
     httplib::Request lastRequest;
 };
 
+// The outcomes of a batch in the order of its requests. The outer optional tells an exchange whose
+// done was never called from one that ended with an error.
+using Outcomes = std::vector<std::optional<Result<Response>>>;
+
+// Sends the requests as one batch, in their order, and returns when all have ended.
+Outcomes RunBatch(HttpClient& client, const std::vector<Request>& requests, unsigned parallel) {
+    Outcomes outcomes(requests.size());
+    std::size_t next = 0;
+    client.DoConcurrently(
+        [&]() -> std::optional<QueuedExchange> {
+            if (next == requests.size()) return std::nullopt;
+            const std::size_t i = next++;
+            return QueuedExchange{requests[i], [&, i](Result<Response> r) {
+                                      EXPECT_FALSE(outcomes[i]) << "done called again for " << i;
+                                      outcomes[i] = std::move(r);
+                                  }};
+        },
+        parallel);
+    return outcomes;
+}
+
+// A client whose Do sends the request as a batch of its own through another client, so that a test
+// written for Do checks DoConcurrently without a change to its body.
+class BatchOfOneClient : public HttpClient {
+  public:
+    explicit BatchOfOneClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
+
+    Result<Response> Do(const Request& request) override {
+        // Two places for the one exchange: a batch limited to one at a time could be served by
+        // plain Do calls, and the test would then check nothing new.
+        Outcomes outcomes = RunBatch(*inner_, {request}, 2);
+        if (!outcomes[0]) return Error("the batch ended without calling done");
+        return std::move(*outcomes[0]);
+    }
+
+  private:
+    std::shared_ptr<HttpClient> inner_;
+};
+
+// How the tests of HttpClientEitherWayTest send their requests.
+enum class Way { kDo, kBatch };
+
+// For tests of what a single request can ask for. They use client->Do as usual; in the kBatch run
+// each such call is a batch.
+class HttpClientEitherWayTest : public HttpClientTest,
+                                public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        HttpClientTest::SetUp();
+        if (GetParam() == Way::kBatch) client = std::make_shared<BatchOfOneClient>(client);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientEitherWayTest,
+                         ::testing::Values(Way::kDo, Way::kBatch),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kDo ? "Do" : "Batch");
+                         });
+
 // Reuse is judged from the server's side: four requests must leave a single client port in the
 // set.
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
@@ -198,7 +259,7 @@
     EXPECT_EQ(remotePorts.size(), 1u);
 }
 
-TEST_F(HttpClientTest, WholeBodyKeepsHeadersInOrderAndAddsNoContentType) {
+TEST_P(HttpClientEitherWayTest, WholeBodyKeepsHeadersInOrderAndAddsNoContentType) {
     Request req{.method = "POST", .url = server.Url("/echo")};
     req.headers = {{"X-A", "1"}, {"Authorization", "Bearer t"}, {"X-B", "2"}};
     req.body = std::string("a=b&c");
@@ -223,7 +284,7 @@
     EXPECT_EQ(lastRequest.get_header_value("Content-Type"), "application/json");
 }
 
-TEST_F(HttpClientTest, ProducedBodyIsSentChunkedAndArrivesWhole) {
+TEST_P(HttpClientEitherWayTest, ProducedBodyIsSentChunkedAndArrivesWhole) {
     const std::vector<std::string> pieces = {"first piece,", "", "second,",
                                              std::string(70000, 'x')};
     size_t next = 0;
@@ -263,7 +324,7 @@
     EXPECT_EQ(lastRequest.get_header_value("Content-Type"), "application/x-stream");
 }
 
-TEST_F(HttpClientTest, ProducerErrorAbortsWithThatError) {
+TEST_P(HttpClientEitherWayTest, ProducerErrorAbortsWithThatError) {
     int calls = 0;
     Request req{.method = "POST", .url = server.Url("/echo")};
     req.bodyProducer = [&](char* buf, size_t) -> Result<size_t> {
@@ -282,7 +343,7 @@
     EXPECT_EQ(r.error().message(), "reading file: disk gone");
 }
 
-TEST_F(HttpClientTest, RedirectFollowedOnlyWhenAsked) {
+TEST_P(HttpClientEitherWayTest, RedirectFollowedOnlyWhenAsked) {
     Result<Response> followed =
         client->Do(Request{.url = server.Url("/redirect"), .followRedirects = true});
     ASSERT_TRUE(followed) << followed.error().message();
@@ -326,7 +387,7 @@
 
 // cpp-httplib answers HEAD through the GET handler, so the head announces 5 bytes that never
 // follow. A client that waited for them would not finish.
-TEST_F(HttpClientTest, HeadReadsNoBody) {
+TEST_P(HttpClientEitherWayTest, HeadReadsNoBody) {
     Result<Response> r = client->Do(Request{.method = "HEAD", .url = server.Url("/hello")});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->statusText, "200 OK");
@@ -334,7 +395,7 @@
     EXPECT_EQ(r->body, "");
 }
 
-TEST_F(HttpClientTest, BodyCap) {
+TEST_P(HttpClientEitherWayTest, BodyCap) {
     // The cap is inclusive: 5 bytes under a cap of 5 pass.
     Result<Response> exact = client->Do(Request{.url = server.Url("/hello"), .maxBodyBytes = 5});
     ASSERT_TRUE(exact) << exact.error().message();
@@ -348,7 +409,7 @@
         << over.error().message();
 }
 
-TEST_F(HttpClientTest, SinkReceivesStreamedBodyWhenHeadAccepted) {
+TEST_P(HttpClientEitherWayTest, SinkReceivesStreamedBodyWhenHeadAccepted) {
     size_t received = 0;
     bool inOrder = true;
     // The cap of 10 is far below the megabyte that follows. It must not apply to a body that goes
@@ -424,7 +485,60 @@
     EXPECT_FALSE(r.error().Is(kErrStalled));
 }
 
-TEST_F(HttpClientTest, TimeoutEndsAStalledExchange) {
+// A client may use what it keeps between requests for the next one, so each request here leaves out
+// something that an earlier one had set, and must not get it all the same.
+TEST_P(HttpClientEitherWayTest, OptionsOfOneRequestDoNotReachTheNext) {
+    Request post{.method = "POST", .url = server.Url("/echo")};
+    post.headers = {{"X-Once", "1"}, {"Content-Type", "application/json"}};
+    bool produced = false;
+    post.bodyProducer = [&](char* buf, size_t) -> Result<size_t> {
+        if (produced) return size_t{0};
+        produced = true;
+        buf[0] = 'x';
+        return size_t{1};
+    };
+    Result<Response> r = client->Do(post);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "x");
+    EXPECT_EQ(lastRequest.get_header_value("X-Once"), "1");
+    EXPECT_EQ(lastRequest.get_header_value("Transfer-Encoding"), "chunked");
+
+    // A whole body after a produced one, and none of the first request's headers.
+    Request plainPost{.method = "POST", .url = server.Url("/echo")};
+    plainPost.body = std::string("again");
+    r = client->Do(plainPost);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "again");
+    EXPECT_EQ(lastRequest.get_header_value("Content-Length"), "5");
+    EXPECT_FALSE(lastRequest.has_header("Transfer-Encoding"));
+    EXPECT_FALSE(lastRequest.has_header("X-Once"));
+    EXPECT_FALSE(lastRequest.has_header("Content-Type"));
+
+    // A GET after a HEAD reads its body again.
+    r = client->Do(Request{.method = "HEAD", .url = server.Url("/hello")});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "");
+    r = client->Do(Request{.url = server.Url("/hello")});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "hello");
+
+    // The same redirect, first followed and then not.
+    r = client->Do(Request{.url = server.Url("/redirect"), .followRedirects = true});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    r = client->Do(Request{.url = server.Url("/redirect")});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 302);
+
+    // "hello" is one byte over this cap; the body after it is far longer but within the default.
+    r = client->Do(Request{.url = server.Url("/hello"), .maxBodyBytes = 4});
+    ASSERT_FALSE(r);
+    r = client->Do(Request{.url = server.Url("/big")});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body.size(), kBigSize);
+}
+
+TEST_P(HttpClientEitherWayTest, TimeoutEndsAStalledExchange) {
     server.svr.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(1500ms);
         res.set_content("late", "text/plain");
@@ -629,17 +743,8 @@
         return Ok();
     };
     requests[3].url = server.Url("/status/404");
-    // The outer optional tells an exchange whose done was never called from one that ended with an
-    // error.
-    std::vector<std::optional<Result<Response>>> outcomes(requests.size());
-    std::size_t next = 0;
-    client->DoConcurrently(
-        [&]() -> std::optional<QueuedExchange> {
-            if (next == requests.size()) return std::nullopt;
-            const std::size_t i = next++;
-            return QueuedExchange{requests[i], [&, i](Result<Response> r) { outcomes[i] = std::move(r); }};
-        },
-        4);
+    // A place for each, so that the failures can happen beside exchanges that are still running.
+    Outcomes outcomes = RunBatch(*client, requests, 4);
     ASSERT_TRUE(outcomes[0] && outcomes[1] && outcomes[2] && outcomes[3]);
     ASSERT_FALSE(*outcomes[0]);
     EXPECT_TRUE(outcomes[0]->error().Is(kErrUnreachable)) << outcomes[0]->error().message();
@@ -652,6 +757,89 @@
     ASSERT_TRUE(*outcomes[3]) << outcomes[3]->error().message();
     EXPECT_EQ((*outcomes[3])->status, 404);
     EXPECT_EQ((*outcomes[3])->body, "oops");
+}
+
+// The exchanges of one batch may differ in all their options, and later ones take the places of
+// earlier ones: each still gets what its own request asked for.
+TEST_F(HttpClientTest, ConcurrentExchangesKeepTheirOwnOptions) {
+    // lastRequest holds only the latest request, so this route keeps one for each number.
+    std::vector<httplib::Request> seen(2);
+    server.svr.Post("/seen/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mu);
+        seen.at(std::stoul(req.matches[1])) = req;
+        res.set_content(req.body, "application/octet-stream");
+    });
+    // Positions in the batch, which are also the order in which the exchanges are handed out.
+    enum : std::size_t {
+        kWhole,
+        kProduced,
+        kHead,
+        kFollowed,
+        kNotFollowed,
+        kStreamed,
+        kOverCap,
+        kTimedOut,
+        kPlain,
+        kCount
+    };
+    // With 1 each exchange follows another one's options; with 3 differing options also run side
+    // by side.
+    for (unsigned parallel : {1u, 3u}) {
+        SCOPED_TRACE(parallel);
+        // Built anew each time, because the producer and the sink keep their progress here.
+        bool produced = false;
+        std::size_t streamed = 0;
+        std::vector<Request> requests(kCount);
+        requests[kWhole] = Request{.method = "POST", .url = server.Url("/seen/0")};
+        requests[kWhole].headers = {{"X-Own", "whole"}};
+        requests[kWhole].body = std::string("whole body");
+        requests[kProduced] = Request{.method = "POST", .url = server.Url("/seen/1")};
+        requests[kProduced].bodyProducer = [&](char* buf, size_t) -> Result<size_t> {
+            if (produced) return size_t{0};
+            produced = true;
+            buf[0] = 'p';
+            return size_t{1};
+        };
+        requests[kHead] = Request{.method = "HEAD", .url = server.Url("/hello")};
+        requests[kFollowed] = Request{.url = server.Url("/redirect"), .followRedirects = true};
+        requests[kNotFollowed].url = server.Url("/redirect");
+        requests[kStreamed] = Request{.url = server.Url("/big"), .maxBodyBytes = 10};
+        requests[kStreamed].sink = [&](std::string_view chunk) -> Result<void> {
+            streamed += chunk.size();
+            return Ok();
+        };
+        requests[kOverCap] = Request{.url = server.Url("/big"), .maxBodyBytes = 1000};
+        requests[kTimedOut] = Request{.url = server.Url("/no-answer"), .timeout = 200ms};
+        requests[kPlain].url = server.Url("/hello");
+
+        Outcomes outcomes = RunBatch(*client, requests, parallel);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            ASSERT_TRUE(outcomes[i]) << i;
+            ASSERT_EQ(outcomes[i]->has_value(), i != kOverCap && i != kTimedOut) << i;
+        }
+        const auto answer = [&](std::size_t i) -> const Response& { return **outcomes[i]; };
+
+        EXPECT_EQ(answer(kWhole).body, "whole body");
+        EXPECT_EQ(seen[0].get_header_value("Content-Length"), "10");
+        EXPECT_EQ(seen[0].get_header_value("X-Own"), "whole");
+        EXPECT_EQ(answer(kProduced).body, "p");
+        EXPECT_EQ(seen[1].get_header_value("Transfer-Encoding"), "chunked");
+        EXPECT_FALSE(seen[1].has_header("X-Own"));
+        EXPECT_EQ(FindHeader(answer(kHead).headers, "Content-Length"), "5");
+        EXPECT_EQ(answer(kHead).body, "");
+        EXPECT_EQ(answer(kFollowed).body, "arrived");
+        EXPECT_EQ(answer(kNotFollowed).status, 302);
+        EXPECT_EQ(streamed, kBigSize);
+        EXPECT_EQ(answer(kStreamed).body, "");
+        EXPECT_EQ(answer(kPlain).body, "hello");
+
+        const Error& overCap = outcomes[kOverCap]->error();
+        EXPECT_NE(overCap.message().find("exceeds 1000 bytes"), std::string::npos)
+            << overCap.message();
+        const Error& timedOut = outcomes[kTimedOut]->error();
+        EXPECT_NE(timedOut.message().find("127.0.0.1"), std::string::npos) << timedOut.message();
+        EXPECT_FALSE(timedOut.Is(kErrStalled)) << timedOut.message();
+    }
 }
 
 // A server that stops answering holds up only its own exchange of a batch: the others go on
